A TOML line whose quoted key contains "=", such as "a=b" = "c", is cut at the "=" inside the quotes. parse_key_value and parse_line_key then report a broken key, and parse_key_value a broken value. The line should be divided at the "=" after the key, also when the quoted text is part of a dotted key. Lines without such a key should give what they give today.

Both parsers get their key from key_part, which takes whatever stands before the first "=" of the trimmed line. parse_key_value then searches for the first "=" again to find where the value begins. Neither search looks at quotes, although TOML allows any character, including "=", inside a quoted key. The TOML code calls parse_key_value on its lines, so a key holding a path or a URL with a query can reach this logic.

For "a=b" = "c" the present code finds the "=" inside the quotes. The key becomes "a with its opening quote, and the value becomes b" = "c, because unquote_value only strips the last double quote. With the new logic the key is "a=b", still in its quotes as quoted keys are today, and the value is c. For 'x=1'.y = true the present key is 'x and the value is 1'.y = true; the new result is the key 'x=1'.y and the value true.

The position has to come from one place, because key_part and parse_key_value must agree on it. If only key_part changed, the key would be right while the value still started inside the quotes. So I put the search into a small helper, separator_position, which both of them call. It walks the parts of a dotted key: a quoted part is skipped up to its closing quote, and a bare part runs to the next "." or "=". Inside double quotes a backslash also skips the character after it, so an escaped quote does not close the key. Single quotes have no escapes in TOML, so a backslash is an ordinary character there.

Simply ignoring every "=" between two quotes would be shorter, but these functions also serve files that are not TOML, and an apostrophe in the middle of a bare key would then hide the real separator. I therefore let a quote open only at the start of a key part. After the closing quote only blanks may come before a "." or the "="; for anything else the helper returns the first "=". A line that is "a=b" as a whole therefore keeps the key "a, and so does an unclosed "a=b. For a plain a=b=c the bare part ends at the first "=", so the value stays b=c. One caller compares the result of parse_line_key with a variable name and then looks for the first "=" itself; that stays consistent as long as the name has no quotes, which is probably the case.

The comments that speak of the first "=" have to change with the behaviour. Tests should pin down a double-quoted and a single-quoted key with "=" inside, a dotted key with such a part, an escaped quote before the inner "=", and the fallback for an unclosed quote and for a line quoted as a whole. The two parsers should be checked on the same lines, since they have to report the same key.

@@ -89,11 +89,37 @@
 
 namespace {
 
-// The key before the first "=" of a trimmed line; none for comments, lines without "=" and
+// Where the "=" between key and value stands, or npos without any "=". TOML allows "=" inside a
+// quoted key or a quoted part of a dotted one, so those are skipped. A line that does not begin
+// with a well-formed quoted or dotted key and its "=" is split at the first "=".
+std::size_t separator_position(std::string_view trimmed) {
+  const std::size_t first = trimmed.find('=');
+  std::size_t at = trimmed.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const char quote = trimmed[at];
+    if (quote == '"' || quote == '\'') {
+      ++at;
+      // Only double quotes know escapes: \" does not close the key.
+      while (at < trimmed.size() && trimmed[at] != quote) {
+        at += (quote == '"' && trimmed[at] == '\\') ? 2 : 1;
+      }
+      at = trimmed.find_first_not_of(" \t", at + 1);
+    } else {
+      at = trimmed.find_first_of(".=", at);
+    }
+    if (at == std::string_view::npos) break;
+    if (trimmed[at] == '=') return at;
+    if (trimmed[at] != '.') break;
+    at = trimmed.find_first_not_of(" \t", at + 1);
+  }
+  return first;
+}
+
+// The key before the separating "=" of a trimmed line; none for comments, lines without "=" and
 // empty keys.
 std::optional<std::string_view> key_part(std::string_view trimmed) {
   if (trimmed.empty() || trimmed.starts_with('#')) return std::nullopt;
-  const std::size_t eq = trimmed.find('=');
+  const std::size_t eq = separator_position(trimmed);
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view key = base::trim(trimmed.substr(0, eq));
   if (key.empty()) return std::nullopt;
@@ -108,9 +134,9 @@
   if (trimmed.starts_with('[')) return std::nullopt;
   auto key = key_part(trimmed);
   if (!key) return std::nullopt;
-  // key_part has already found an "=", so find cannot fail here. Only the first one splits:
-  // "a=b=c" gives "b=c". A trailing comment stays in the value.
-  return std::pair{std::string(*key), unquote_value(trimmed.substr(trimmed.find('=') + 1))};
+  // key_part has already found an "=", so the search cannot fail here. Only the first one outside
+  // a quoted key splits: a=b=c gives "b=c". A trailing comment stays in the value.
+  return std::pair{std::string(*key), unquote_value(trimmed.substr(separator_position(trimmed) + 1))};
 }
 
 std::optional<std::string> parse_line_key(std::string_view line) {
